When a recording fails, the only trace is a message box that is gone once the student clicks OK. It also drops the path characters that CP1252 cannot hold, and it reads `the file "" (; error 52: …)` when the error carries no path or reason. Clicks that record nothing because the prompt is untouched leave no trace at all. Please have each outcome of recording an answer or note, and of showing the notes, leave diagnostic output on standard error, without the typed text itself, and have the message boxes leave out details the error lacks.

Recording an answer can end in four ways here. The text is refused for characters it cannot store, the append fails, the append succeeds, or the answer box still holds the untouched prompt and nothing is recorded. The first two show a message box. The last two say nothing, and both clear the boxes and return true, so afterwards nobody can tell from the screen whether a click recorded anything.

The message boxes are a poor record even where they appear. They exist until the student clicks OK, and whoever is asked for help later has to rely on the student's memory for the path and the error number. A standard error line written before the box opens survives the click. I put it before the dialog because the box is modal, and a program that is killed while the box waits should still have left its line.

The second weakness is in `fileProblem`. It passes the path and the reason through `text::toCp1252` with `nullptr` for the unencodable characters, and that helper leaves out what it cannot store. Take an error with number 70, path `/data/π/notes.txt` and reason `Permission denied`. The box names `/data//notes.txt`, a path that does not exist. The dialog text has to stay CP1252 because `message` takes that encoding, but the log has no such limit, so `logFailure` uses `error.path()` and `error.reason()` as they are and writes the π.

The third weakness is what `fileProblem` does with missing details. `RuntimeError` leaves path and reason empty when the error is not about a file, and a path that cannot be mapped to the host raises 52, probably without either. For number 52 with both empty, the present lines build `the file "" (; error 52: ` followed by the description. With the new lines the same error gives `a record file (error 52: ` and the description. An error that carries both details gives exactly the text it gives today, which matters because tests of the dialogs probably compare those sentences.

I considered sending the full path to the student through `messageUtf8`, which the refusal of unencodable characters already uses. That would move the failure messages to a different dialog call, and a fake dialog in the tests may well record the two calls separately. It would also still vanish on OK. Leaving the dialogs on `message` and putting the exact path in the log solves the lasting part of the problem without touching how boxes are opened.

Nothing in these lines offers a logger, so `logLine` writes to `std::cerr`. The line is joined into one string and written in a single insertion, which keeps it in one piece, and `std::cerr` flushes after each insertion. In a windowed program with no standard error attached, the write fails quietly and sets the stream's error state, which does not raise by default. A recording therefore never depends on whether the log could be written. A separate log file would need its own location, error handling and clean-up, which is too much for this.

The lines carry no time. `Platform` has a clock, but the record blocks read it afresh for each date and time, and a test clock that advances on every read would then give different bytes in the record files if a diagnostic read it too. Whatever collects standard error can usually add a time of its own, so I leave the clock alone.

What the student typed must not end up in the log. A successful recording logs `answer.size()`, the number of bytes in the bare answer, and not the answer. A refusal logs how many characters cannot be stored and the code point of the first one. A text with π and ≤ gives `2 character(s) outside Windows-1252, first U+03C0` when π comes first. Listing every refused character would be more complete, but for an answer written wholly in another script it would give away much of the text. The student still gets the full list in the box.

Each recording line starts with the same description from `logItem`: response or note, the question number and the bank entry. I build it at the top of `recordAnswer`, before the refusal check, so that every outcome can use it. The question number is core text, so it goes through `text::toUtf8`, and it is quoted so that an empty one is still recognisable. `recordAnswer` is also used when unrecorded text is about to leave the answer box, so those recordings are logged without any further work.

A failed append may leave part of a recording in a file. `notRecorded` already tells the two cases apart through `partlyWritten()`, so the extra line belongs in that branch. It follows the failure line and names the file that still has to be put right. That file can differ from the one in the error, so a single line naming only the failed file could send someone to the wrong place.

Showing the notes has its own gap. When there are none, the box says so but does not say which file was looked for, and a student who started under another name would see the same sentence. The log names `session_.paths().notes`. I use the window path rather than mapping it to the host, because the mapping can raise 52 and a diagnostic should not add a way to fail. A failed read is logged through `logFailure`, and a successful one gives the number of bytes shown.

A test should redirect the buffer of `std::cerr` and check one line for a refusal, a success and an untouched prompt, and two lines for a failure that leaves part of a recording behind. It should also check that a distinctive answer text never appears in the captured output, and that a failure's path keeps a character CP1252 lacks. The return values, the clearing of the boxes and the order of `recording`, append and `recorded` stay as they are, so existing checks on those should hold.

@@ -1,5 +1,8 @@
 // Response entry: recording answers and notes, and showing the notes file.
 #include "app/tutor.h"
+
+#include <iostream>
+
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "records/layouts.h"
@@ -8,22 +11,58 @@
 namespace {
 
 // Names a failed file for a message: its path, then the error's reason, number and description,
-// all converted to CP1252. Callers append what went wrong with the file.
+// all converted to CP1252. A path or reason that the error does not carry is left out. Callers
+// append what went wrong with the file.
 std::string fileProblem(const RuntimeError& error)
 {
-    std::string out = "the file \"" + text::toCp1252(error.path(), nullptr) + "\"";
-    out += " (" + text::toCp1252(error.reason(), nullptr) + "; error " + std::to_string(error.number()) + ": " +
-           errorDescription(error.number()) + ")";
+    std::string out = "a record file";
+    if (!error.path().empty())
+        out = "the file \"" + text::toCp1252(error.path(), nullptr) + "\"";
+    out += " (";
+    if (!error.reason().empty())
+        out += text::toCp1252(error.reason(), nullptr) + "; ";
+    out += "error " + std::to_string(error.number()) + ": " + errorDescription(error.number()) + ")";
     return out;
+}
+
+// Writes one diagnostic line, in UTF-8, to the standard error stream. Where the program has none,
+// the line is lost and nothing else happens. Callers never pass the text the student typed.
+void logLine(const std::string& line)
+{
+    std::cerr << "qa-tutor: " + line + "\n";
+}
+
+// Describes an error for the log. Path and reason stay in UTF-8, so the log also shows the
+// characters that a message box has to leave out.
+std::string logFailure(const RuntimeError& error)
+{
+    std::string out = "error " + std::to_string(error.number()) + " (" + errorDescription(error.number()) + ")";
+    if (!error.path().empty())
+        out += ", file \"" + error.path() + "\"";
+    if (!error.reason().empty())
+        out += ", reason: " + error.reason();
+    return out;
+}
+
+// Names a recording for the log: its kind and the item it belongs to.
+std::string logItem(bool note, const BankCursor& cursor)
+{
+    return std::string(note ? "note" : "response") + " for question \"" + text::toUtf8(cursor.questionNumber()) +
+           "\" (bank entry " + std::to_string(cursor.bankIndex()) + ")";
 }
 
 } // namespace
 
 bool Tutor::recordAnswer(Entry entry, const TypedText& typed)
 {
+    const std::string item = logItem(entry == Entry::Note, cursor_);
     // Unencodable characters are refused before anything is written. The boxes keep the text and
     // false is returned.
     if (!typed.unencodable.empty()) {
+        // Only the first character is logged: all of them could give away much of the text.
+        logLine(item + " refused: " + std::to_string(typed.unencodable.size()) +
+                " character(s) outside Windows-1252, first " +
+                text::describeCodePoint(typed.unencodable.front()));
         refuseUnencodable(typed.unencodable);
         return false;
     }
@@ -43,10 +82,14 @@
         } catch (const RuntimeError& error) {
             // A failed append returns before the boxes are cleared, so the text stays for another
             // try.
+            logLine(item + " not recorded: " + logFailure(error));
             notRecorded(error);
             return false;
         }
         recorded(answer, text);
+        logLine(item + " recorded, " + std::to_string(answer.size()) + " bytes");
+    } else {
+        logLine(item + " skipped: the answer prompt is untouched");
     }
     platform_.view.setQuestionText("");
     platform_.view.setAnswerText("");
@@ -78,6 +121,8 @@
     // it will be put right later, instead of saying that no file changed.
     const std::string& part = platform_.files.partlyWritten();
     if (!part.empty()) {
+        // This file can be another one than the file the error names.
+        logLine("part of a recording is still to be put right in \"" + part + "\"");
         platform_.dialogs.message(
             "Your text was not recorded: " + fileProblem(error) + " could not be written. The file \"" +
             text::toCp1252(part, nullptr) +
@@ -100,18 +145,21 @@
     try {
         notes = records_.readNotes();
     } catch (const RuntimeError& error) {
+        logLine("notes not shown: " + logFailure(error));
         platform_.dialogs.message("The notes could not be shown: " + fileProblem(error) + " could not be read.");
         return;
     }
     // No value, as opposed to an error, means there are no notes yet, so the student is told how
-    // notes are made.
+    // notes are made. The log names the file, since the message does not.
     if (!notes) {
+        logLine("no notes to show: \"" + text::toUtf8(session_.paths().notes) + "\" is missing or empty");
         platform_.dialogs.message("There are no notes yet. Notes are kept once you record a text with \"Save as "
                                   "Notes\".");
         return;
     }
     // The notes are added after what the question box holds; they do not replace it.
     platform_.view.appendQuestionText(*notes);
+    logLine("notes shown, " + std::to_string(notes->size()) + " bytes");
 }
 
 } // namespace qa
